The sampler on unit 8, used to compare a depth with a stored depth texture, blends neighbouring comparisons, wraps past the texture's edges and expects mipmaps when minified. Each lookup should give a clear pass or fail from the nearest stored depth, clamped at the edges.

The reset creates `cache.depthSampler`, binds it to unit 8 and gives it only a comparison mode and `GL_LEQUAL`. Everything else keeps the values GL gives a new sampler object: linear magnification, `GL_NEAREST_MIPMAP_LINEAR` minification and repeat on each axis. A bound sampler object overrides the texture's own filter and wrap parameters, so setting them on the depth texture would not help. Those defaults suit a repeating colour image, not a depth test.

Take two neighbouring texels that store 0.4 and 0.6, and a reference depth of 0.5. The comparison fails at the first texel and passes at the second. Today a magnified lookup midway between them may return about 0.5, which is neither a pass nor a fail; with nearest filtering it returns 0 or 1. At the edge, a coordinate of 1.1 wraps to 0.1 today and reads the opposite side of the texture, while clamping reads the last column. Linear filtering close to an edge also mixes in the opposite edge through the repeat. At exact texel centres both settings agree, so the difference appears when coordinates are rounded or the sizes do not match.

The minification default matters for another reason. The shared depth textures have one level, and a mipmapped filter makes such a texture incomplete unless its storage is immutable or its maximum level is restricted. How that storage is made still has to be checked, but `GL_NEAREST` removes the dependency. I put all the parameters in one small function beside the Direct3D sampler translation and do not route them through `TranslateSampler`, because this sampler has no Direct3D stage and no cached states. `GL_LINEAR` would also avoid mipmaps, but it would keep the blended results.

The comparison mode and function stay as they are, and so do the sampler's creation and its binding to unit 8. I set only the S and T wrap, since the depth texture is two-dimensional. A test should reset the state and check that the depth sampler has nearest filters, `GL_CLAMP_TO_EDGE` on both axes, and still `GL_COMPARE_REF_TO_TEXTURE` with `GL_LEQUAL`.

@@ -351,6 +351,18 @@
     default:
         return; // refused before it got here
     }
+}
+
+// Gives the depth sampler its comparison, filters and wrap. A new GL sampler magnifies linearly,
+// minifies through mipmaps and repeats, which would blend neighbouring comparisons, ask for levels a
+// depth texture lacks and read across its edges. A depth test wants the one nearest stored value.
+void SetDepthSamplerParameters(GLuint sampler) {
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g_glApi.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Replaces the whole buffer, whichever vector changed, and clears the dirty flag. The bind is
@@ -549,8 +561,7 @@
     // states.
     g_glApi.glGenSamplers(1, &cache.depthSampler);
     g_glApi.glBindSampler(8, cache.depthSampler);
-    g_glApi.glSamplerParameteri(cache.depthSampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    g_glApi.glSamplerParameteri(cache.depthSampler, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    SetDepthSamplerParameters(cache.depthSampler);
     // Sends what the default translators wrote into the block after the buffer was first filled,
     // and leaves it clean.
     UploadFragmentUniforms(context);
